ClearFaults promises to release delayed requests at once and to forget every fault rule, but our tests call it without checking either effect. Cover both in-process: a request being held gets served, and later requests meet no leftover delay or failure.

The delay test ends with `sim_->control().ClearFaults();` as its last statement, so no check depends on what that call does. If it did nothing at all, the test would still pass. `Control` documents two effects for it: fault rules are forgotten, and requests being delayed are served at once. Tests that park a request with a long delay rely on the second effect, and a regression there would probably show up as a slow or hanging test somewhere else.

I add a separate test and leave the existing one alone, because that one measures a short delay that simply runs out. The new test uses a delay of one minute with the default count, which means unlimited, so neither time nor use ends the rule. `TestClient` has a read timeout of 30 seconds, so a list that stayed held would come back with status 0. A status of 200 therefore proves the release without an upper time bound that could fail on a slow machine. `TestClient` may be used from one thread at a time, so the held list runs through `std::async` with a client of its own, and that needs `<future>`.

The delicate part is ordering. The request counter shows that the list has arrived and matched the rule, but the wait itself starts slightly later. A single `ClearFaults` call could land in that gap and might release nothing. I first check that the future is still not ready after 100 ms, then call `ClearFaults` inside the `Eventually` condition until the future is ready. Repeating the call is harmless, since the rules are already gone.

Forgetting needs its own checks. A second list must answer 200, whereas with the unlimited delay rule still present it would time out with status 0. I also set a `FailNext` rule for one create with code 500 and leave it unused until after the clearing. The create must then answer 201, whereas a surviving rule would make it 500. Together these checks cover a delay rule and a failure rule as well as the held request.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "tools/kubesim/simulator.h"
 #include "tools/kubesim/test_client.h"
@@ -130,6 +131,26 @@
   sim_->control().ClearFaults();
 }
 
+// The delay is longer than the client's read timeout, so a list that stayed held would end with
+// status 0, not 200.
+TEST_F(ControlTest, ClearFaultsReleasesHeldRequestsAndForgetsRules) {
+  sim_->control().Delay({"list", "configmaps", "", ""}, std::chrono::minutes(1));
+  sim_->control().FailNext({"create", "configmaps", "", ""}, 1, 500);
+  // A TestClient belongs to one thread at a time, so the held request gets its own.
+  auto held = std::async(std::launch::async, [&] { return TestClient(*sim_).Get(kConfigMaps); });
+  ASSERT_TRUE(Eventually([&] { return sim_->control().RequestCount("list", "configmaps") == 1; }));
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // A request is counted just before it starts to wait; repeating the call covers that gap.
+  EXPECT_TRUE(Eventually([&] {
+    sim_->control().ClearFaults();
+    return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  EXPECT_EQ(held.get().status, 200);
+  // Neither the unlimited delay nor the unused failure is left.
+  EXPECT_EQ(client_->Get(kConfigMaps).status, 200);
+  EXPECT_EQ(client_->Post(kConfigMaps, R"({"metadata":{"name":"c"}})").status, 201);
+}
+
 // Latency covers more than resource requests: the paths are a resource list, API discovery and the
 // server version.
 TEST(LatencyTest, EveryAPIRequestIsAnsweredThatMuchLater) {
